The dark palette is not dark all the way through. The roles it does not set keep the desktop's colours, so on a light desktop the shades for frames and grooves, the bright text and visited links come from a light theme. In `system` mode a dark desktop highlight also gives links that cannot be read on the dark base. Disabled widgets keep a full accent highlight, full-strength links and a placeholder brighter than their disabled text. The palette should suit a dark theme whatever the desktop uses, with readable links and muted disabled colours. The enabled highlight must stay the accent.

`darkPalette` starts from a default-constructed `QPalette` and then sets the roles it cares about. In Qt a default-constructed palette is not blank: it carries the application palette's colours, with none of them marked as set. A role that the function leaves out therefore ends up with the desktop's colour, either directly or when a widget resolves the palette against its parent.

The function sets the grounds and the main texts, but it does not set `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` or `LinkVisited`. Styles use the first five for frames, grooves and separators. On a dark desktop the omission hardly shows, because the inherited shades are dark too. On a light desktop they are made for a pale window, and they sit next to a `Window` of (36, 36, 38).

This combination is an ordinary one. The settings view applies `darkPalette(mode)` whenever its backdrop asks for a dark palette, and the floating surface code can ask for `darkPalette(AppearanceMode::system)`. Neither call guarantees that the desktop itself is dark.

The second problem is `Link`, which receives `accentColor(mode)` as it comes. For `system` that accent is the desktop's highlight, and it was picked to lie behind white text, not to be text on a dark ground. `makeHighlightReadable` corrects the text on the highlight, but nothing checks the link against the base it is drawn on.

Take an application palette with `Light` at (255, 255, 255) and `Highlight` at (0, 0, 128), and call `darkPalette(AppearanceMode::system)`. Today `Light` stays pure white, and `Link` becomes (0, 0, 128) on a base of (30, 30, 32). The contrast of that pair is about 1.04 to 1, so the link is practically invisible.

With the new code the same call gives `Light` as (92, 92, 95). The link keeps its blue hue while its HSL lightness rises from 64 in steps of 8. At 184 the contrast is still a little under 4.5, and at 192 it is about 5.2, so the loop stops at roughly (129, 129, 255). The highlight itself remains (0, 0, 128), because it is the look's accent and the header promises that it stays.

`liquidNoir` shows the opposite case. The comment in `darkPalette` puts its accent's luminance at about 0.39, which gives roughly 7 to 1 against the base. The loop condition is false at once and the link remains the accent. The other liquid accents are probably bright enough as well, and a test should confirm that, since their links are not meant to change.

For the frame shades I choose fixed values graded around the `Button` colour of (58, 58, 60). `Light` and `Midlight` are above it, and `Mid`, `Dark` and `Shadow` are below it, which is the order Qt documents for these roles. The alternative is to construct the palette from a button and a window colour and let Qt derive the shades. Those derived values would be harder to predict, while the function already states its greys as literals.

Visited links take the dark scheme's `secondaryLabel`, which is white at 0.55. Over the base that comes to a grey of about 154, so it reads well. Dimming the accent instead would keep the hue, but it could push a link that only just reads below the contrast limit, and that would bring back the fault I am fixing.

The Disabled group has a related fault. The function overrides three texts there and leaves everything else at its enabled value. A disabled field therefore shows its placeholder at white 0.55 but its actual text at 0.35, which is the wrong way round. A selected row in a disabled list keeps the full accent with full-strength highlighted text, and a disabled link looks clickable.

I give the Disabled group's highlighted text and both link roles the same 0.35 white as its other texts, and I lower the placeholder to 0.25. The disabled highlight becomes the button grey, so a disabled selection can still be made out without competing with an active one. `makeHighlightReadable` skips the Disabled group, so it does not undo this, and I extend its comment to say why the group is left alone.

Qt 6.6 adds an `Accent` role, which newer styles may use for controls. It probably follows the highlight by default, but relying on that would leave one more role to depend on the desktop. I set it together with `Highlight`, behind a version check so that older Qt versions still compile. The small helper takes a colour group, which lets the enabled accent and the disabled grey go through the same code.

The lightening loop needs a safe end. Each pass raises the lightness by 8, capped at 255, and the loop stops at 255 even if the contrast were still too low. On a base this dark, white reads easily, so the cap is only a guard. A grey accent has no hue, and Qt represents that as -1, which `setHsl` accepts. `contrastRatio` ignores alpha, so a translucent desktop highlight is judged as if it were opaque; I leave that limit in place because the function is documented for opaque colours.

A test should set a light application palette with distinctive values for the inherited roles and check that none of them appears in the result. It should check that `Light`, `Midlight`, `Button`, `Mid`, `Dark` and `Shadow` descend in lightness, and that `Link` reaches `kReadableContrast` against `Base` with a (0, 0, 128) highlight. It should also pin the active highlight to `accentColor(mode)` in each mode, and require the disabled placeholder's alpha to be below that of the disabled text. The application palette has to be restored afterwards, since it is global state.

@@ -2,8 +2,8 @@
  * Derives the theme's colours, schemes, palettes and fonts from one per-mode table plus the
  * application palette. liquidColors supplies accent, tint and backdrop. For `system` it falls back
  * to the palette's highlight and clear colours. The scheme helpers choose light or dark from the
- * window colour's lightness. darkPalette builds a palette from the role colours, then passes it
- * through makeHighlightReadable.
+ * window colour's lightness. darkPalette sets the colour roles itself, so that a light desktop does
+ * not show through in a dark theme, then passes the palette through makeHighlightReadable.
  */
 #include "theme/NiveloTheme.h"
 
@@ -61,6 +61,52 @@
     return NiveloTheme::withOpacity(Qt::black, opacity);
 }
 
+// Returns c where it already reads on the dark ground. Otherwise raises its HSL lightness step by
+// step until it does, keeping hue, saturation and alpha.
+QColor readableOnDark(const QColor& c, const QColor& ground) {
+    constexpr int kStep = 8;
+    QColor result = c;
+    int lightness = c.lightness();
+    while (lightness < 255 &&
+           NiveloTheme::contrastRatio(result, ground) < NiveloTheme::kReadableContrast) {
+        lightness = std::min(lightness + kStep, 255);
+        result.setHsl(c.hslHue(), c.hslSaturation(), lightness, c.alpha());
+    }
+    return result.toRgb();
+}
+
+// Sets the shades that styles draw frames, grooves and separators with. They are graded around the
+// dark palette's Button colour: Light and Midlight lie above it, Mid, Dark and Shadow below it.
+void setDarkBevels(QPalette& palette) {
+    palette.setColor(QPalette::Light, QColor(92, 92, 95));
+    palette.setColor(QPalette::Midlight, QColor(74, 74, 77));
+    palette.setColor(QPalette::Mid, QColor(46, 46, 48));
+    palette.setColor(QPalette::Dark, QColor(26, 26, 28));
+    palette.setColor(QPalette::Shadow, QColor(10, 10, 12));
+}
+
+// Sets the highlight and, where Qt has that role, the accent that styles may draw controls with.
+void setHighlight(QPalette& palette, QPalette::ColorGroup group, const QColor& highlight) {
+    palette.setColor(group, QPalette::Highlight, highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, highlight);
+#endif
+}
+
+// Mutes the Disabled group of the dark palette: its texts and links share one faint white, and the
+// highlight gives up the accent for the Button grey.
+void setDarkDisabled(QPalette& palette) {
+    const QColor text = white(0.35);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    // A placeholder stays fainter than the text that would replace it.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, white(0.25));
+    setHighlight(palette, QPalette::Disabled, QColor(58, 58, 60));
+}
+
 }  // namespace
 
 QColor NiveloTheme::withOpacity(QColor c, double factor) {
@@ -157,8 +203,11 @@
     QPalette palette;
     const QColor text = color(Role::label, ColorScheme::dark);
     const QColor base(30, 30, 32);
-    // setColor without a group sets all colour groups. The Disabled entries further down then
-    // override only that group's texts.
+    const QColor accent = accentColor(mode);
+    // A new QPalette carries the application's colours, so a role left out here would follow the
+    // desktop, which may be light.
+    // setColor without a group sets all colour groups. setDarkDisabled further down then overrides
+    // the Disabled group's texts, links and highlight.
     palette.setColor(QPalette::Window, QColor(36, 36, 38));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -166,15 +215,18 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(58, 58, 60));
     palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    setDarkBevels(palette);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, color(Role::secondaryLabel, ColorScheme::dark));
-    palette.setColor(QPalette::Highlight, accentColor(mode));
+    setHighlight(palette, QPalette::All, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accentColor(mode));
-    palette.setColor(QPalette::Disabled, QPalette::Text, white(0.35));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, white(0.35));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, white(0.35));
+    // For `system` the accent is the desktop's highlight. It is chosen to lie behind text, so as a
+    // link's own colour it can be too dark for this base.
+    palette.setColor(QPalette::Link, readableOnDark(accent, base));
+    palette.setColor(QPalette::LinkVisited, color(Role::secondaryLabel, ColorScheme::dark));
+    setDarkDisabled(palette);
     // The accent may not read under white. For liquidNoir the accent's luminance is about 0.39,
     // giving about 2.4:1 against white but about 8.9:1 against black, so HighlightedText becomes
     // black.
@@ -228,7 +280,8 @@
 
 void NiveloTheme::makeHighlightReadable(QPalette& palette) {
     // Only the Active and Inactive groups are checked. The Disabled group's highlighted text stays
-    // as set.
+    // as set, because disabled text is meant to recede. darkPalette mutes it on purpose, together
+    // with the highlight under it.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor ground = palette.color(group, QPalette::Highlight);
         if (contrastRatio(ground, palette.color(group, QPalette::HighlightedText)) >=
